The settings tests only ever read and write a user's file that has no default behind it. For the copy of "GDStudio.ini" beside the program, they check nothing but its path.

Please cover what that copy is for. While the user has no file, its values should be read, in the same number forms. The user's first change should create the user's own file, carry over the other settings and leave the program's copy untouched. A refused write should leave the program's values in effect. Without this, a studio that ignored or overwrote its shipped settings would still pass.

The helper `SettingsIn` builds a `TUserFile` from a single path, and its comment says so: there is no other default. The first test does look at `DefaultFile().Beside()`, but only compares it with an expected string. So the tests know where the program's "GDStudio.ini" should lie, yet none of them puts values there and reads them through a `TGDConfig`.

That is a real gap, because the file beside the program is half of what the class promises. `TUserFile` describes it as the file read while the user's copy does not exist, and as the starting content of that copy on the first write. If `TGDConfig` read `Own()` directly, each store built by `SettingsIn` would behave just as it does now, and so would the checks made on it. Shipped settings would be lost without a failure.

The first thing I need is a second way to build the settings, which I call `SettingsOverDefault`. The user's file goes to "user/GDStudio.ini" inside the temporary folder, and the default is the same "GDStudio.ini" that `SettingsIn` uses as the user's file. Sharing that path is deliberate: a test can write one file and read it in both roles. The "user" folder does not exist at the start, so the first write also has to make it, as `ToWrite` says it does.

The second thing is a set of values in which no key equals its default. `WritesEachKeyAtOnce` already has one: FPS 15 instead of 30, Width 640 instead of 320, Codec "MJPG" instead of "DIB", and so on for all ten keys. Its expected file text and its ten getter checks are exactly what a test of the program's file needs. I move them into `kChangedFile` and `ExpectChanged`, beside `ExpectDefaults`, rather than writing the same ten values a second time.

Moving them must not weaken the write test. The setter calls stay where they are, a second store over the same file is still read key by key, and the whole file is still compared byte for byte, now against `kChangedFile`. The comment about the key order has to change with it, since the text is no longer directly below and someone who moves a setter call must know which constant to adjust.

The simplest new case writes `kChangedFile` beside the program and reads through `SettingsOverDefault` with no user's file. Take FPS: the program's file says 15 and the built-in default is 30. A store that ignored the program's file would answer 30, which the present tests cannot notice because they never set up this situation. With the new test, `ExpectChanged` wants 15 and fails on 30. The same test checks that no "user" folder appears, because reading should create nothing.

The first write deserves its own test, since several things happen at once. With the same program's file in place, `SetFPS(25)` must go to the user's copy, so `GetFPS` gives 25 although the program's file still says 15. Comparing the program's file with `kChangedFile` afterwards shows that it was not written. That matters on a system-wide install, where the user may not be allowed to change it at all.

Checking that the other keys were carried over needs some care. If I only read Width after the write and got 640, the value could come from the copy or from a lookup that still falls back to the program's file. So the test deletes the program's file first. After that only the user's copy can supply 640, while a user's file that held nothing but FPS would give 320. Setting FPS back to 15 then lets `ExpectChanged` check all ten keys together.

I considered comparing the user's file with an exact text after that write. I decide against it, because the result would depend on how an existing key is replaced within the file, and that is not the subject here. The getters and the untouched program's file express the promise without fixing an extra detail. For the same reason I leave out the case where the user's file exists but lacks a key that the program's file has. `TUserFile` offers both `ToRead` and `ForKey`, which answer it differently. `TGDConfig` probably uses `ToRead`, but that still has to be checked before a test commits to it.

The number cases can serve both roles cheaply. The loop already writes each text to "GDStudio.ini", so one more store built by `SettingsOverDefault` reads the same bytes as the program's default. For "$1A" both stores must give FPS 26 and a true Weather; for "abc" both must fall back to 30 and true. This matters because a shipped file is the one most likely to be edited by hand.

In the missing-file test, one more call with neither the user's nor the program's file present belongs next to the existing one. `TUserFile` says that the file beside the program need not exist either, so the ten built-in defaults must still come out. The path test also gains a check that `FileName()` names the user's file when a default is given, since that is the path the error message shows.

The refused write has a variant too. At present `GetCodec` must return "DIB" after the refusal, which is the built-in default. With the program's file in place the right answer is its "MJPG". So the new store has its own path blocked by the plain file, tries to set "DIB", must raise `EInOutError`, and must then still give everything in `kChangedFile`. The exact message is already checked just above for the same blocked path, so `EXPECT_THROW` is enough for the second store.

Everything called here is already available through the included headers: `DirectoryExists` and `DeleteFile` come from `FileUtil.h`, and the two-path `TUserFile` constructor comes with `uGDConfig.h`. All files stay inside a `TTempDir`, so no settings on the machine are read or changed. The studio's own code needs no change, because the tests only state what its headers already promise. I also extend the opening comment so that it mentions the program's file.

@@ -1,5 +1,6 @@
 // The studio's settings file "GDStudio.ini", section "AVI": defaults, values
-// written and read back, numbers in the INI forms, and a refused write.
+// written and read back, numbers in the INI forms, a refused write, and the
+// file beside the program as the default while the user has none.
 #include "uGDConfig.h"
 
 #include "Errors.h"
@@ -12,6 +13,12 @@
 
 // The settings file in dir, with no other default.
 TUserFile SettingsIn(const TTempDir& dir) { return TUserFile(dir / "GDStudio.ini"); }
+
+// The user's file in a folder that does not exist yet, with the file of SettingsIn() as the
+// program's default.
+TUserFile SettingsOverDefault(const TTempDir& dir) {
+    return TUserFile(dir / "user/GDStudio.ini", dir / "GDStudio.ini");
+}
 
 void ExpectDefaults(const TGDConfig& c) {
     EXPECT_TRUE(c.GetAutoView());
@@ -26,6 +33,25 @@
     EXPECT_EQ(c.GetCodec(), "DIB");
 }
 
+// A settings file with every key at a value other than its default.
+const char kChangedFile[] =
+    "[AVI]\r\nAutoView=0\r\nFPS=15\r\nHeight=360\r\nLength=99999\r\nProportional=0\r\nSizeIdx=2\r\n"
+    "WaterSpeed=12\r\nWeather=0\r\nWidth=640\r\nCodec=MJPG\r\n";
+
+// The values of kChangedFile.
+void ExpectChanged(const TGDConfig& c) {
+    EXPECT_FALSE(c.GetAutoView());
+    EXPECT_EQ(c.GetFPS(), 15);
+    EXPECT_EQ(c.GetHeight(), 360);
+    EXPECT_EQ(c.GetLength(), 99999);
+    EXPECT_FALSE(c.GetProportional());
+    EXPECT_EQ(c.GetSizeIdx(), 2);
+    EXPECT_EQ(c.GetWaterSpeed(), 12);
+    EXPECT_FALSE(c.GetWeather());
+    EXPECT_EQ(c.GetWidth(), 640);
+    EXPECT_EQ(c.GetCodec(), "MJPG");
+}
+
 }  // namespace
 
 // The constructor without arguments uses the file in the user's studio folder, while Beside()
@@ -36,11 +62,13 @@
     EXPECT_EQ(TGDConfig::DefaultFile().Beside(), ExtractFilePath(ExecutablePath()) + "GDStudio.ini");
     TTempDir dir;
     EXPECT_EQ(TGDConfig(SettingsIn(dir)).FileName(), dir / "GDStudio.ini");
+    EXPECT_EQ(TGDConfig(SettingsOverDefault(dir)).FileName(), dir / "user/GDStudio.ini");
 }
 
 TEST(GDConfig, DefaultsWithoutFileOrKeys) {
     TTempDir dir;
     ExpectDefaults(TGDConfig(SettingsIn(dir)));
+    ExpectDefaults(TGDConfig(SettingsOverDefault(dir)));
     // An FPS of 12 outside "AVI" would come back as 12 if the section were ignored. "AVI" itself
     // is there but empty, so each key must fall back on its own.
     WriteWholeFile(dir / "GDStudio.ini", "[Other]\r\nFPS=12\r\n[AVI]\r\n");
@@ -64,22 +92,32 @@
     c.SetCodec("MJPG");
 
     // A second store over the same file reads what the first wrote.
-    const TGDConfig d(SettingsIn(dir));
-    EXPECT_FALSE(d.GetAutoView());
-    EXPECT_EQ(d.GetFPS(), 15);
-    EXPECT_EQ(d.GetHeight(), 360);
-    EXPECT_EQ(d.GetLength(), 99999);
-    EXPECT_FALSE(d.GetProportional());
-    EXPECT_EQ(d.GetSizeIdx(), 2);
-    EXPECT_EQ(d.GetWaterSpeed(), 12);
-    EXPECT_FALSE(d.GetWeather());
-    EXPECT_EQ(d.GetWidth(), 640);
-    EXPECT_EQ(d.GetCodec(), "MJPG");
-    // The keys stand in the order of the setter calls above, so moving a call means changing this
-    // text too.
-    EXPECT_EQ(ReadWholeFile(dir / "GDStudio.ini"),
-              "[AVI]\r\nAutoView=0\r\nFPS=15\r\nHeight=360\r\nLength=99999\r\nProportional=0\r\nSizeIdx=2\r\n"
-              "WaterSpeed=12\r\nWeather=0\r\nWidth=640\r\nCodec=MJPG\r\n");
+    ExpectChanged(TGDConfig(SettingsIn(dir)));
+    // The keys stand in the order of the setter calls above, so moving a call means changing
+    // kChangedFile too.
+    EXPECT_EQ(ReadWholeFile(dir / "GDStudio.ini"), kChangedFile);
+}
+
+TEST(GDConfig, ReadsTheProgramsFileWhileTheUserHasNone) {
+    TTempDir dir;
+    WriteWholeFile(dir / "GDStudio.ini", kChangedFile);
+    ExpectChanged(TGDConfig(SettingsOverDefault(dir)));
+    // Reading alone makes nothing of the user's.
+    EXPECT_FALSE(DirectoryExists(dir / "user"));
+}
+
+TEST(GDConfig, FirstWriteKeepsTheProgramsOtherKeys) {
+    TTempDir dir;
+    WriteWholeFile(dir / "GDStudio.ini", kChangedFile);
+    TGDConfig c(SettingsOverDefault(dir));
+    c.SetFPS(25);
+    // The user's value wins, and the program's file stays as it was.
+    EXPECT_EQ(c.GetFPS(), 25);
+    EXPECT_EQ(ReadWholeFile(dir / "GDStudio.ini"), kChangedFile);
+    // With the program's file gone, only the user's copy can give the other keys.
+    ASSERT_TRUE(DeleteFile(dir / "GDStudio.ini"));
+    c.SetFPS(15);
+    ExpectChanged(c);
 }
 
 TEST(GDConfig, NumbersInTheIniForms) {
@@ -102,6 +140,10 @@
         const TGDConfig c(SettingsIn(dir));
         EXPECT_EQ(c.GetFPS(), tc.fps);
         EXPECT_EQ(c.GetWeather(), tc.weather);
+        // The same bytes, read as the program's default.
+        const TGDConfig byDefault(SettingsOverDefault(dir));
+        EXPECT_EQ(byDefault.GetFPS(), tc.fps);
+        EXPECT_EQ(byDefault.GetWeather(), tc.weather);
     }
 }
 
@@ -119,4 +161,10 @@
     }
     // The refused value is not kept in memory either: the getter still gives the default.
     EXPECT_EQ(c.GetCodec(), "DIB");
+
+    // With a file beside the program, its values stay in effect after the refusal.
+    WriteWholeFile(dir / "GDStudio.ini", kChangedFile);
+    TGDConfig d(TUserFile(dir / "plain/GDStudio.ini", dir / "GDStudio.ini"));
+    EXPECT_THROW(d.SetCodec("DIB"), EInOutError);
+    ExpectChanged(d);
 }
